The refusal cases for UserTempDir prepare their folders by hand, repeating the same create-and-set-mode steps in four of the five cases. None of those repeated steps is checked, so a case can pass although its folder never got the mode it is named for. The cases also all accept a runtime directory that only the symbolic link case uses. Please have the folder preparation stated once, with its failures reported, and keep every refusal covered as it is today. A private folder prepared the same way should also be shown to be accepted.

Four of the five refusal cases start with the same two calls: `QDir().mkdir` on a path, then `::chmod` on the encoded form of that path. Only the mode differs, 0755 and 0770 for the first two cases and 0700 for the other two. The part that makes each case different is therefore one number or one further call, and it sits among lines that are otherwise identical.

The repetition also hides a weakness. `QDir().mkdir` returns a bool and `::chmod` returns an int, and the present cases drop both results. The `::chown` and `::symlink` calls beside them are wrapped in `ASSERT_EQ`, and the file open is wrapped in `ASSERT_TRUE`, so the folder steps are the ones that can fail silently. Adding the checks at each of the four places would only make the duplicated blocks longer.

The "group writable" case shows what that can cost. With a umask of 022, `mkdir` leaves the folder at 0755, and `::chmod` is what turns it into 0770. If that `::chmod` fails today, the folder stays at 0755, which is not private either, so UserTempDir still refuses it and the case passes without having tried a group writable folder. With the checks in place, the same failure is reported at the `::chmod` itself.

A failing `mkdir` goes wrong in another way. Today the folder is simply absent, the following `::chmod` fails unnoticed as well, and UserTempDir is documented to create a missing folder, so the test reports a path where it expects an empty string. That reads like a fault in UserTempDir although the preparation is to blame. I want the first message to name the step that really failed.

So I put the two steps into one helper, `makeFolder`, which takes the path and the mode and asserts both results. It belongs in the anonymous namespace, because it is only useful here. The explicit `::chmod` has to stay even though it looks redundant for 0755, since the mode that `mkdir` gives depends on the umask of whoever runs the tests. With the helper, the first two cases shrink to one line each, and the mode is the only thing that distinguishes them.

An `ASSERT_` macro in a helper returns from the helper and not from the test. After a failed preparation the loop therefore still goes on to call UserTempDir, and a second failure may follow the first. I accept that, because the `ASSERT_` calls inside the lambdas already work this way. Stopping the whole test on the first bad preparation would also keep the later cases from running, for example when `::chown` to 65534 is not permitted, and today they do run.

The second parameter of `make` is the other awkward part. Four lambdas take it unnamed and ignore it, and only the symbolic link case needs it, to place its target beside the link. The folder path already contains that information, because the loop builds it as the runtime path plus "/zorv". `QFileInfo(d).path()` gives the parent back, so for "/tmp/abc/zorv" it yields "/tmp/abc" and the target is "/tmp/abc/elsewhere", exactly as before. This needs the `QFileInfo` include.

I considered deriving the target by appending a suffix to the link path, which would need no extra class. But the loop checks that the error text contains the path ending in "/zorv", and a target such as "/tmp/abc/zorv-elsewhere" contains that path too. An error naming the target instead of the link would then satisfy the check. Keeping "elsewhere" as the name avoids weakening it. I also decided against turning each case into its own test, because the table keeps the refusal checks in a single place and the existing test name stays valid.

Once the refusals depend on a shared helper, the helper itself deserves a positive check. If it produced folders that are unacceptable for some unrelated reason, every folder case would still pass. A small separate test therefore makes "/zorv" with mode 0700 through `makeFolder` and expects UserTempDir to return `rt.ZorvDir()`, with the mode still 0700 afterwards. The header promises this result for a real directory that the current user owns with mode exactly 0700, so it should hold with the program as it stands. If it ever fails, the error text is printed with it.

The expectations for the refusals do not move. Each case still gets a fresh `PrivateRuntimeDir`, and UserTempDir still has to return an empty string with an error naming the folder. The regular file case keeps its body and loses only the unused parameter, and the `::chown` and `::symlink` assertions keep their conditions. The visible differences are the additional test and the failures that the folder steps can now report.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode; mkdir alone would leave the mode to the umask.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 } // namespace
 
 TEST(TempDir, CreatedPrivateInsideRuntimeDir) {
@@ -41,6 +48,15 @@
     ASSERT_EQ(dir, rt.ZorvDir());
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(UserTempDir(), dir); // the existing folder is accepted
+}
+
+// The refused folders come from makeFolder too, so a private one made by it has to be accepted.
+TEST(TempDir, AcceptsPrivateFolderMadeBeforehand) {
+    PrivateRuntimeDir rt;
+    makeFolder(rt.Path() + QStringLiteral("/zorv"), 0700);
+    QString error;
+    EXPECT_EQ(UserTempDir(&error), rt.ZorvDir()) << error.toStdString();
+    EXPECT_EQ(modeOf(rt.ZorvDir()), 0700u);
 }
 
 TEST(TempDir, FallsBackToTmpWithoutRuntimeDir) {
@@ -59,35 +75,25 @@
 TEST(TempDir, RefusesFoldersThatAreNotPrivate) {
     struct Case {
         const char* name;
-        void (*make)(const QString& zorvDir, const QString& runtimeDir);
+        void (*make)(const QString& zorvDir);
     };
     const Case cases[] = {
-        {"open permissions",
-         [](const QString& d, const QString&) {
-             QDir().mkdir(d);
-             ::chmod(QFile::encodeName(d).constData(), 0755);
-         }},
-        {"group writable",
-         [](const QString& d, const QString&) {
-             QDir().mkdir(d);
-             ::chmod(QFile::encodeName(d).constData(), 0770);
-         }},
+        {"open permissions", [](const QString& d) { makeFolder(d, 0755); }},
+        {"group writable", [](const QString& d) { makeFolder(d, 0770); }},
         {"another user's",
-         [](const QString& d, const QString&) {
-             QDir().mkdir(d);
-             ::chmod(QFile::encodeName(d).constData(), 0700);
+         [](const QString& d) {
+             makeFolder(d, 0700);
              ASSERT_EQ(::chown(QFile::encodeName(d).constData(), 65534, 65534), 0);
          }},
         {"a regular file",
-         [](const QString& d, const QString&) {
+         [](const QString& d) {
              QFile f(d);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          }},
         {"a symbolic link to a private folder",
-         [](const QString& d, const QString& rt) {
-             const QString target = rt + QStringLiteral("/elsewhere");
-             QDir().mkdir(target);
-             ::chmod(QFile::encodeName(target).constData(), 0700);
+         [](const QString& d) {
+             const QString target = QFileInfo(d).path() + QStringLiteral("/elsewhere");
+             makeFolder(target, 0700);
              ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(d).constData()), 0);
          }},
     };
@@ -96,7 +102,7 @@
         // A new runtime folder per case keeps one case's leftovers from affecting the next.
         PrivateRuntimeDir rt;
         const QString zorvDir = rt.Path() + QStringLiteral("/zorv");
-        c.make(zorvDir, rt.Path());
+        c.make(zorvDir);
         QString error;
         EXPECT_EQ(UserTempDir(&error), QString());
         EXPECT_TRUE(error.contains(zorvDir)) << error.toStdString();
